A private CUPS scheduler takes whatever queues a test hands it. Two queues with the same name overwrite each other's files, a slash in a name ends in a misleading "cannot write" error, and a paper without a size is accepted silently. The test then fails far from the cause. The scheduler should not start when a queue or paper has an empty, overlong, repeated or unwritable name, or when a paper's width or height is not positive. Error() should name the offending queue and say what is wrong with it. Well-formed queues must work as before.

The constructor checks two things before it writes anything: that the tools are there and that the temporary folder is valid. The list of queues is not checked at all. It goes straight into WriteConfiguration, which puts each name into printers.conf, into the name of a PPD file and, through Output, into the device URI. Anything wrong with a name or a paper therefore only shows later, if it shows at all.

The clearest case is a repeated name. For two queues that are both called "Test", the loop compares each name with queues.front().Name, so both get the DefaultPrinter tag. Both also write etc/ppd/Test.ppd, so the second description replaces the first, and both point at the same output file. None of these steps fails, so m_error stays empty at this point. A test that gave the two queues different papers would then see a result that makes no sense.

A slash gives a different symptom. For a queue called "a/b" the PPD path becomes etc/ppd/a/b.ppd, in a folder that nothing in this loop creates. WriteText fails and the error reads "cannot write" followed by that path. It sounds like a disk or permission problem, although the cause is the name the test chose.

Other characters do their damage in the files themselves. A number sign starts a comment in the CUPS configuration files, so a section line with one in the queue name is probably cut short. A double quote would end the quoted strings of the PPD early, because the queue name is inserted there without escaping. White space is not allowed in a CUPS queue name in the first place.

Papers have the same weakness. In PpdPaper the width and height default to 0, so a test that writes only a name gets a sheet with no area. PdfPrinterDescription takes the list as it comes, and the zeros probably land in the page size and in the printable area. A slash or a colon in a paper name would split the PPD line it stands in, because those two characters separate the parts of such a line.

I want one check that runs before any file is written, and the constructor's else-if chain is the natural place for it. QueueProblem returns an empty string when the queues are fine and a reason otherwise, which is the convention that MissingTools already follows in that chain. It comes after the two existing checks, so a machine without the tools still reports "missing: " and an invalid folder still reports "no temporary folder".

The obvious alternative is to escape or replace the awkward characters. I decide against it because the name serves several formats at once, and each would need its own rule. The test also uses the same name to ask for the output file and to select the printer, so a silently altered name would only move the confusion. Checking inside the loop of WriteConfiguration would be possible too, but then a bad second queue would be noticed only after the first one had already left files behind.

The name rules sit in one helper, NameProblem, because queues and papers differ only in the length limit and in the characters that separate things in their files. For queues the limit is 127 bytes, which is what CUPS allows, and the forbidden characters are the slash, the number sign and the double quote. For papers the limit is 40 bytes, the longest option name a PPD may have, and the forbidden characters are the slash and the colon. White space and unprintable characters are refused for both. I measure the length in UTF-8 because WriteText writes UTF-8.

The message gives the offending character as a code point. A tab or a control character printed as itself would be invisible in a test log, whereas U+0009 is plain. For the queue "a/b" the error becomes: queue "a/b": the name contains the character U+002f. For the two queues called "Test" it becomes: queue "Test": the name is taken by an earlier queue.

Repeated names are compared without regard to case. CUPS looks queues up that way, so "Test" and "test" are one queue to the scheduler even though their PPD files would be distinct on disk. Papers get the same treatment, since option choices are also matched that way. For a paper A5 that has only its name, the new error is: queue "Test": paper "A5": the size is 0 x 0 points. A negative width or height fails by the same comparison with zero.

Two inputs stay accepted on purpose. An empty list of queues still passes, because a scheduler without printers is a legitimate thing for a test to want, and neither loop does anything for it. An empty Papers list also passes, since PdfPrinterDescription explicitly guards its use of papers.front() against that case. Refusing either could break a test that relies on it, and neither carries a malformed name or size.

When the check fails, WriteConfiguration and Start are both skipped. The tests that use this class rely on IsRunning and Error, and IsRunning is simply whether the error is empty, so they need nothing new. The default papers, Letter, A4 and Legal, have plain, distinct names and positive sizes, so a queue that gives only an ordinary name behaves as it does today. The queue names in the existing tests are probably all ordinary too, and a run of the suite will confirm that.

A few comments have to keep up. The description at the top says that the constructor checks the tools, and it now checks the queues as well. PdfPrinterDescription inserts names without escaping, which is safe only because of the check, so its comment should say so. The same goes for the loop in WriteConfiguration, where comparing names picks out one default printer only if no name repeats.

A test should pin down one case per rule: an empty name, a name of 128 bytes, "a/b", "a b", two names that differ only in case, a paper without a size, a paper called "A4:x" and a paper listed twice. Each should leave IsRunning false, with an Error that names the queue. A name of exactly 127 bytes and the default papers should still get past the check. Because the tools are checked first, these tests need REQUIRE_PRIVATE_CUPS, even though the refused queues never get as far as starting cupsd.

@@ -1,10 +1,10 @@
 /*
  * Builds a throwaway CUPS installation in a temporary folder, runs cupsd on it and points this
- * process at its socket. The constructor checks the tools, writes the configuration and starts the
- * scheduler; the first step to fail leaves its reason in m_error, which is all that IsRunning()
- * looks at. Jobs then pass through the queues into files under out/, and the waiting and log
- * methods read the results back through lpstat and the log folder. The destructor ends the
- * scheduler before it restores CUPS_SERVER and the library's server.
+ * process at its socket. The constructor checks the tools and the queues it is given, writes the
+ * configuration and starts the scheduler; the first step to fail leaves its reason in m_error, which
+ * is all that IsRunning() looks at. Jobs then pass through the queues into files under out/, and the
+ * waiting and log methods read the results back through lpstat and the log folder. The destructor ends
+ * the scheduler before it restores CUPS_SERVER and the library's server.
  */
 #include "PrivateCups.h"
 
@@ -24,6 +24,9 @@
 const QString kPdfFilter = QStringLiteral("/usr/lib/cups/filter/pdftopdf");
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kPollMs = 100;
+// The longest names, in bytes: what CUPS allows for a queue, and a PPD file for the choice of an option.
+constexpr int kMaxQueueName = 127;
+constexpr int kMaxPaperName = 40;
 
 // The CUPS library keeps the server it read first for the rest of the process; once it is loaded (by
 // the print support), it is told the new one directly. Null lets it read CUPS_SERVER again.
@@ -43,6 +46,61 @@
     ::dlclose(library);
 }
 
+// What keeps a name out of the files it is written to; empty when nothing. The separators are the
+// characters with a meaning of their own there. The character at fault is given by its code, as it may
+// be one that cannot be seen in a message.
+QString NameProblem(const QString& name, int maxBytes, const QString& separators)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.toUtf8().size() > maxBytes)
+        return QStringLiteral("the name is longer than %1 bytes").arg(maxBytes);
+    for (const QChar c : name) {
+        if (c.isSpace() || !c.isPrint() || separators.contains(c))
+            return QStringLiteral("the name contains the character U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The first thing wrong with the papers of a queue; empty when nothing.
+QString PaperProblem(const QList<PpdPaper>& papers)
+{
+    QStringList seen;
+    for (const PpdPaper& paper : papers) {
+        // In a PPD line the slash starts the readable name and the colon starts the value.
+        QString problem = NameProblem(paper.Name, kMaxPaperName, QStringLiteral("/:"));
+        if (problem.isEmpty() && seen.contains(paper.Name, Qt::CaseInsensitive))
+            problem = QStringLiteral("the name is taken by an earlier paper");
+        if (problem.isEmpty() && (paper.Width <= 0 || paper.Height <= 0))
+            problem = QStringLiteral("the size is %1 x %2 points").arg(paper.Width).arg(paper.Height);
+        if (!problem.isEmpty())
+            return QStringLiteral("paper \"%1\": %2").arg(paper.Name, problem);
+        seen << paper.Name;
+    }
+    return QString();
+}
+
+// The first thing wrong with the queues a test asks for; empty when nothing. It is looked for before any
+// file is written, as a bad name could otherwise overwrite another queue's files or garble its own.
+QString QueueProblem(const QList<PrivateCups::Queue>& queues)
+{
+    QStringList seen;
+    for (const PrivateCups::Queue& queue : queues) {
+        // The name is part of file names, where the slash separates folders, of printers.conf, where
+        // the number sign starts a comment, and of quoted strings in the PPD file.
+        QString problem = NameProblem(queue.Name, kMaxQueueName, QStringLiteral("/#\""));
+        // CUPS takes names that differ only in case for the same queue.
+        if (problem.isEmpty() && seen.contains(queue.Name, Qt::CaseInsensitive))
+            problem = QStringLiteral("the name is taken by an earlier queue");
+        if (problem.isEmpty())
+            problem = PaperProblem(queue.Papers);
+        if (!problem.isEmpty())
+            return QStringLiteral("queue \"%1\": %2").arg(queue.Name, problem);
+        seen << queue.Name;
+    }
+    return QString();
+}
+
 // Searching and reading for everyone, as the filters may run under another account than the scheduler.
 void OpenForFilters(const QString& path)
 {
@@ -57,7 +115,8 @@
 }
 
 // A printer that takes PDF, offers the papers (the first as its default) and both ways of printing on two
-// sides, and leaves copies to the filter, so that each copy is a set of pages in what it writes.
+// sides, and leaves copies to the filter, so that each copy is a set of pages in what it writes. The names
+// go in as they are, without escaping; QueueProblem has let through only those that allow it.
 QString PdfPrinterDescription(const QString& name, const QList<PpdPaper>& papers)
 {
     const QString standard = papers.isEmpty() ? QString() : papers.front().Name;
@@ -136,6 +195,8 @@
         m_error = QStringLiteral("missing: ") + missing;
     else if (!m_folder->isValid())
         m_error = QStringLiteral("no temporary folder");
+    else if (const QString problem = QueueProblem(queues); !problem.isEmpty())
+        m_error = problem;
     else if (WriteConfiguration(queues))
         Start();
 }
@@ -173,6 +234,8 @@
 
     QString printers;
     for (const Queue& queue : queues) {
+        // QueueProblem has turned away repeated names, so this makes the first queue alone the default,
+        // and no queue writes over the description or the output of another.
         const QString tag = queue.Name == queues.front().Name ? QStringLiteral("DefaultPrinter") : QStringLiteral("Printer");
         printers += QStringLiteral("<%1 %2>\nInfo %2\nDeviceURI file://%3\nState Idle\nAccepting Yes\nShared No\n</%1>\n")
                         .arg(tag, queue.Name, Output(queue.Name));
